port_path_before, port_path_within and bus_of_path only make sense for port paths, yet a list of devices can also hold names that are not port paths, including empty ones. Today such a name may sort ahead of a real path, count as part of a hub's subtree or yield a bus number from its leading digits. We want all three to accept any text. Port paths should come first in tree order, followed by the other names in a consistent order of their own. Such a name should be within itself only and have bus 0. Results for port paths must not change.

The three functions share one assumption, which is that their arguments are port paths. They pass each argument to numbers_of, which looks at the first character and, if that is 'u', skips three characters. For "usb1" this gives "1", and "1-2.3" stays as it is. For other text the result means nothing, and for an empty string path.front() is not even defined.

The need is real, because not every device has a port path. The simulator falls back to path_of_location when a device has no path, and that function returns an empty string for a hashed location. The tree tool already has to call is_port_path on both names before it dares to call port_path_before. A caller that wants to sort or group a mixed list has to invent the same rule again, and two callers can easily choose different rules.

Take "hub" and "1-2" as an example. At present numbers_of leaves both unchanged, std::mismatch stops at the first character, and count_digits gives 0 for "hub" and 1 for "1-2". Since 0 is less than 1, "hub" sorts before the real path. With the new rule exactly one of the two is a port path, so the answer depends on that alone: "1-2" is before "hub", and "hub" is not before "1-2".

The prefix stripping also distorts names among themselves. "unicorn" starts with 'u', so it is compared as "corn" and lands before "disk". Once neither name is a port path, I compare the whole texts, and "disk" comes first as one would expect. For the same reason "usb1" and "1" look identical today, so neither is before the other, and port_path_within("1", "usb1") is true although "1" is not a port path. Afterwards "usb1" is before "1", and "1" is not within "usb1".

The comparison that follows the stripping does not depend on port paths at all. It skips the common prefix, compares the lengths of the digit runs that remain, and falls back to character order when those lengths are equal. That is a consistent order for any two strings, because it amounts to comparing them piece by piece, with a run of digits as one piece. So I move this logic into a helper, text_before, and use it for both groups. Port paths go through numbers_of first, and other names go in as they are. Plain operator< for the second group would be shorter, but it would put "disk 10" before "disk 2", while the existing logic already gets that right.

I considered making numbers_of tolerant instead, for instance by stripping only a genuine "usb" prefix. That would cover the empty string, but "hub" would still sort ahead of "1-2", and "1" would still be confused with "usb1". The question that matters is whether a name is a port path, and is_port_path already answers it. I therefore ask it at the start of each of the three functions and leave numbers_of alone, apart from a comment that states its precondition.

For port_path_within, a name that is not a port path has no place in the tree. Nothing can be behind it, and it cannot be behind a hub. The only true answer left is equality, so the function returns path == hub as soon as either argument is not a port path. Two empty names are therefore within each other, which matches the rule that a hub is within itself.

bus_of_path has the mildest problem, but it belongs to the same contract. It returns whatever number take_number finds at the front, so "3 hubs" reports bus 3 today. With the check it returns 0. Bus numbers start at 1, so 0 cannot be mistaken for a real bus. For "1-2.3" the check passes and the result is still 1.

Among the other names, the empty string comes first, because it is a prefix of every text. Digit runs are ordered by length before value, so a zero-padded "disk 02" sorts after "disk 2"; that is acceptable for names that carry no tree position. The price is one extra scan of each argument per call, which is negligible for strings this short. The public comments still demand port paths. That remains a valid, narrower promise, and it can be widened separately.

A test should sort a mixed list such as "hub", "1-10", "", "usb1", "disk 10", "1-2" and "disk 2", and expect "usb1", "1-2", "1-10", "", "disk 2", "disk 10", "hub". It should also check that no two different names are equivalent, that port_path_within("1", "usb1") is false, and that bus_of_path returns 0 for "" and "3 hubs". The existing properties for port paths, such as transitivity and a hub preceding everything behind it, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses and compares Linux port paths and converts them to and from 32-bit location IDs. Every
  * parse goes through take_number, which yields 0 for a missing, zero-led or over-long number, so 0
- * also means failure, since real numbers start at 1. Comparisons strip a root hub's "usb" prefix
- * first, which leaves the bus number as the common prefix of every path behind it. A location
- * packs the bus into the top byte and one nibble per port below it. A path that does not fit falls
- * back to a 20-bit hash with a zero nibble.
+ * also means failure, since real numbers start at 1. Comparisons accept any text. They strip the
+ * "usb" prefix of a root hub's path first, which leaves the bus number as the common prefix of
+ * every path behind it. Names that are not port paths, such as an empty one, come after all port
+ * paths, are within nothing but themselves and have bus 0. A location packs the bus into the top
+ * byte and one nibble per port below it. A path that does not fit falls back to a 20-bit hash with
+ * a zero nibble.
  */
 #include <yusb_location.h>
 #include <algorithm>
@@ -39,7 +41,22 @@
   return true;
 }
 
+// Orders any two texts by their first difference. A run of digits counts as one unit, and a shorter
+// run is smaller, so numbers without leading zeros are in numeric order.
+bool text_before(std::string_view a, std::string_view b) {
+  // Skips the common prefix: "1-2" against "1-10" leaves "2" and "10", which count_digits then
+  // orders by length.
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(left - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(right - b.begin()));
+  // If one number is the start of the other, the one with fewer digits is smaller.
+  const std::size_t left_digits = count_digits(a);
+  const std::size_t right_digits = count_digits(b);
+  return left_digits == right_digits ? a < b : left_digits < right_digits;
+}
+
 // "1" for "usb1", "1-2.3" for itself: the paths behind a hub start with the hub's prefix.
+// `path` must be a port path, so callers check is_port_path first.
 std::string_view numbers_of(std::string_view path) { return path.front() == 'u' ? path.substr(3) : path; }
 
 // FNV-1a, folded to 20 bits.
@@ -64,20 +81,17 @@
 }
 
 bool port_path_before(std::string_view a, std::string_view b) noexcept {
-  a = numbers_of(a);
-  b = numbers_of(b);
-  // Skips the common prefix: "1-2" against "1-10" leaves "2" and "10", which count_digits then
-  // orders by length.
-  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  a.remove_prefix(static_cast<std::size_t>(left - a.begin()));
-  b.remove_prefix(static_cast<std::size_t>(right - b.begin()));
-  // If one number is the start of the other, the one with fewer digits is smaller.
-  const std::size_t left_digits = count_digits(a);
-  const std::size_t right_digits = count_digits(b);
-  return left_digits == right_digits ? a < b : left_digits < right_digits;
+  const bool left_is_path = is_port_path(a);
+  const bool right_is_path = is_port_path(b);
+  // Port paths come first, so that other names cannot split a hub from the devices behind it.
+  if (left_is_path != right_is_path) return left_is_path;
+  // Other names are compared whole: a leading "usb" means nothing in them.
+  return left_is_path ? text_before(numbers_of(a), numbers_of(b)) : text_before(a, b);
 }
 
 bool port_path_within(std::string_view path, std::string_view hub) noexcept {
+  // A name that is not a port path has no place in the tree: it is within itself only.
+  if (!is_port_path(path) || !is_port_path(hub)) return path == hub;
   path = numbers_of(path);
   hub = numbers_of(hub);
   // Example: "1-2.3" within "1-2" leaves ".3", which has no leading digits, so it is true; "1-23"
@@ -86,6 +100,8 @@
 }
 
 std::uint32_t bus_of_path(std::string_view path) noexcept {
+  // Without this check "3 hubs" would be on bus 3. No real bus has the number 0.
+  if (!is_port_path(path)) return 0;
   path = numbers_of(path);
   return take_number(path);
 }
